SshFailure::fromSsh() often gives the wrong kind when an open connection goes away. "Read from remote host build1: Connection reset by peer", a "client_loop: send disconnect" line ending in a reset or a timeout, and a stale control socket answering "Connection refused" are all reported as unreachable. "Connection to build1 closed by remote host." is reported as failed. All of these should be reported as lost, because otherwise the user is sent to check a machine that was reached. If another line of the same text shows that the machine itself could not be reached, the kind must stay unreachable.

The two network branches at the end of the chain in fromSsh() search the whole lowered text for short phrases. The unreachable branch comes first and accepts "connection refused", "timed out", "connection reset" and a few more. The lost branch comes after it and accepts "broken pipe", "mux_client", "control socket" and the two phrases for a server that stopped answering. Since the first match wins, lost is chosen only when none of the unreachable phrases occurs anywhere in the text.

That order fails because the unreachable phrases are mostly plain system error texts, and ssh appends the same error texts to lines about a connection it already had. The part that tells the two situations apart is the opening of the line: "Read from remote host", "client_loop: send disconnect", "Control socket connect" or a "mux_client" function name. The present chain either does not know that opening or reaches it too late.

Take "Read from remote host build1: Connection reset by peer" as standard error. The lowered text contains "connection reset", so today the kind is unreachable, although ssh was reading from a running connection. Similarly, "Control socket connect(/run/user/1000/build1): Connection refused" contains "connection refused" and becomes unreachable, even though the refusal came from a local socket. With the openings recognized first, both become lost.

There is also a gap beside the wrong order. "Connection to build1 closed by remote host." does not contain "connection closed by", because the machine name stands between the words, and no other phrase in the chain matches it. It therefore stays failed, the value the struct starts with. The enum describes lost as an established connection that went away, which is exactly what this line reports.

Simply moving the lost branch above the unreachable one would exchange one error for another. A stale control socket does not necessarily end the attempt, since ssh can go on to connect directly. The text can then hold the control socket line followed by "ssh: connect to host build1 port 22: No route to host". A search of the whole text for "control socket" would call that lost, while unreachable is the right answer and is what the code gives today.

I therefore judge these phrases one line at a time. A line about an already open connection does not count as a sign that the machine is unreachable, whatever error text it ends with. Any other line with one of the present unreachable phrases still decides for unreachable, and only when there is no such line is lost considered. In the two-line example, the first line is set aside, the second matches "no route to host", and the result remains unreachable.

I also considered reading from the end and letting the last matching line decide, which would agree with how the detail is chosen. The trouble is a connection through a proxy: a "Connection refused" from the first hop can be followed by a "Broken pipe" from the handshake that depended on it. The last line would then turn an unreachable machine into a lost connection. Keeping unreachable ahead of lost across the lines avoids that and leaves the present precedence alone.

The phrase "closed by remote host" needs care, because "kex_exchange_identification: Connection closed by remote host" also contains it, and that line belongs to a handshake that never finished. I accept the phrase as a sign of an open connection only when the line starts with "connection to ". The handshake line starts differently, so it still matches "connection closed by" and stays unreachable. The checks for host keys, cancelled questions, refused logins and unresolved names stay where they are in the chain and keep searching the whole text.

For callers the signature and the detail do not change, only the kind and whatever is worded from it. The condition in remotejob.cpp asks isTransient() and compares the kind with failed. The header describes a transient failure as one where the machine is away, and lost should count as one just as unreachable does, so retries probably behave as before. That is worth confirming in isTransient(). The explanation at the top of the file says the kind comes from searching the whole text, so it has to be corrected as well.

A test should pin lost for the read error, for "client_loop: send disconnect: Connection reset by peer", for the control socket refusal on its own and for "Connection to build1 closed by remote host.". It should pin unreachable for the control socket line followed by the route error, and for the kex_exchange_identification line. A plain "ssh: connect to host build1 port 22: Connection refused" belongs there too, since it has none of the special openings and must remain unreachable.

@@ -1,7 +1,9 @@
 /*
  * Turns what ssh left on standard error into an SshFailure and then into the sentences the user
  * reads. fromSsh() keeps ssh's last telling line as the detail and picks a kind by searching the
- * whole text, with two flags for what the user answered. message() and isTransient() look only at
+ * text, with two flags for what the user answered. Host keys, logins and names are looked for in
+ * the whole text; an unreachable machine and a lost connection are told apart line by line, since
+ * ssh ends both with the same system errors. message() and isTransient() look only at
  * the stored fields, so they also work for a failure built elsewhere, such as one of kind
  * sshMissing, which fromSsh() does not produce.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +46,51 @@
     return {};
 }
 
+// The three checks below each take one line of ssh's text, already in lower case.
+
+// Whether the line is about a connection that was already open: the shared one behind a control
+// socket, or ssh's own once it was in use. The system error such a line ends with, for example
+// "connection refused" from a stale control socket, says nothing about reaching the machine.
+bool concernsOpenConnection(const QString &line)
+{
+    const auto has = [&line](QStringView words) { return line.contains(words); };
+    // "Connection to <machine> closed by remote host." ends a running session, whereas
+    // "kex_exchange_identification: Connection closed by remote host" ends a handshake; only the
+    // start of the line tells them apart.
+    return has(u"control socket") || has(u"mux_client") || has(u"read from remote host")
+           || has(u"client_loop: send disconnect")
+           || (line.startsWith(u"connection to ") && has(u"closed by remote host"));
+}
+
+// Whether the line says that no connection to the machine came about.
+bool tellsUnreachable(const QString &line)
+{
+    if (concernsOpenConnection(line))
+        return false;
+    const auto has = [&line](QStringView words) { return line.contains(words); };
+    return has(u"connection refused") || has(u"timed out") || has(u"no route to host")
+           || has(u"network is unreachable") || has(u"connection closed by")
+           || has(u"connection reset") || has(u"kex_exchange_identification");
+}
+
+// Whether the line says that an open connection went away.
+bool tellsLost(const QString &line)
+{
+    const auto has = [&line](QStringView words) { return line.contains(words); };
+    return concernsOpenConnection(line) || has(u"broken pipe") || has(u"timeout, server")
+           || has(u"not responding");
+}
+
 } // namespace
 
 SshFailure SshFailure::fromSsh(const QString &machine, const QByteArray &standardError,
                                bool hostKeyRefused, bool questionCancelled)
 {
     const QString text = QString::fromUtf8(standardError);
-    // Only the search uses the lowered text, so the words looked for below must be written in
-    // lower case; the detail keeps ssh's own spelling.
+    // Only the search uses the lowered text, so the words looked for below and in the line checks
+    // above must be written in lower case; the detail keeps ssh's own spelling.
     const QString lower = text.toLower();
+    const QStringList lines = lower.split(u'\n', Qt::SkipEmptyParts);
     SshFailure failure{Kind::failed, machine, sshLastWords(text)};
     const auto has = [&lower](QStringView words) { return lower.contains(words); };
     // The first match wins, so the order matters. ssh ends a changed key with "Host key
@@ -58,6 +98,8 @@
     // before the general text: a refused key before an unknown one, and a cancelled question
     // before "permission denied", which ssh can still print after it. For example, "Connection
     // refused" alone falls through to unreachable, and text that matches nothing stays failed.
+    // Unreachable comes before lost, because ssh may go on to connect directly after a stale
+    // control socket: the line about the machine itself then decides.
     if (has(u"remote host identification has changed") || has(u"has changed and you have"))
         failure.kind = Kind::hostKeyChanged;
     else if (hostKeyRefused)
@@ -70,12 +112,9 @@
         failure.kind = Kind::authFailed;
     else if (has(u"could not resolve hostname") || has(u"name or service not known"))
         failure.kind = Kind::unresolved;
-    else if (has(u"connection refused") || has(u"timed out") || has(u"no route to host")
-             || has(u"network is unreachable") || has(u"connection closed by")
-             || has(u"connection reset") || has(u"kex_exchange_identification"))
+    else if (std::any_of(lines.cbegin(), lines.cend(), tellsUnreachable))
         failure.kind = Kind::unreachable;
-    else if (has(u"broken pipe") || has(u"mux_client") || has(u"control socket")
-             || has(u"timeout, server") || has(u"not responding"))
+    else if (std::any_of(lines.cbegin(), lines.cend(), tellsLost))
         failure.kind = Kind::lost;
     return failure;
 }
